When a check in the NoticeStack placement tests fails, the output is hard to act on. Rectangles come out as raw bytes, a notice outside the area is reported without its position or the area's, and an unexpected overlap does not say which open notice was hit. The run is identified by its first width and the area's size alone. Failures should give rectangles as readable position and size, name the notices involved and identify the whole run. What the tests accept must stay the same.

These tests compare `NoticeStack::Rect` values, and a failed comparison is useful only if I can read both rectangles. `Rect` declares four ints and a defaulted `operator==`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a machine with 4-byte little-endian ints, `Rect{1290, 780, 300, 110}` starts as `0A-05 00-00 0C-03 00-00`, which somebody has to decode by hand before the geometry can be discussed.

The other messages lose information too. `Inside` returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the value was false and adds the notice's index. The loop over `open` folds all overlaps into one flag, `clear`, so the notice that was hit is forgotten by the time the corner check runs. The trace prints `widths[0]` and the area's width and height. It therefore omits the rest of a run such as `{325, 325, 312}`, and it also omits the offset of an area such as `Rect{160, 50, 1101, 703}`, although that offset matters when I work out where a notice should be.

The base of the fix is a `PrintTo` overload for the rectangle, which prints width, height and position. I prefer it to formatting the fields in each message, because `EXPECT_EQ` picks it up without any change to the assertions. It has to sit at global scope: GoogleTest finds it by argument-dependent lookup, which searches the namespace enclosing `NoticeStack` and does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it stays local to this test's translation unit. Putting a stream operator in the header would also work, but production code has no need of one just for test output.

With that in place, `Inside` can return a `testing::AssertionResult` that carries both rectangles on failure. The condition itself is unchanged, and `ASSERT_TRUE` accepts this type directly. Suppose `Place` wrongly returned y = -68 for the fourth 300x110 notice in the 350x400 area. At present the failure says false and `notice 3`. Afterwards it also says `300x110 at (40, -68) is not inside 350x400 at (0, 0)`, which shows at once that the column ran over the top edge.

For overlaps I replace the flag with `std::find_if`, which keeps the first open notice that `at` overlaps. The branch is entered in exactly the same cases as before, because finding an element is equivalent to `clear` being false. The position in `open` is also the notice's number, since each iteration that continues pushes exactly one rectangle. If notice 1 landed at y = 180 in that same small area, the present output would be two byte dumps and a count. The new trace reads `notice 1, 300x110 at (40, 180), overlaps notice 0, 300x110 at (40, 280)`.

An overlap is not a failure in itself, because a full area is supposed to send the next notice back to the corner. For that reason the overlap text belongs in a `SCOPED_TRACE` inside the branch, where it appears only if the corner check or the capacity check fails. The capacity check keeps its formula and gains a short explanation, since a bare comparison of two counts does not say that the stack gave up too early. The outer trace prints the whole `widths` vector and the area through `testing::PrintToString`.

One risk remains: if the overload were ever moved into the unnamed namespace, everything would still compile and the bytes would quietly return. A small test should therefore pin the text for `Rect{1290, 780, 300, 110}` as `300x110 at (1290, 780)`. The four values all differ, so swapped fields would be caught as well.

@@ -1,6 +1,16 @@
 #include "video/NoticeStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+// Makes failure messages show a rectangle as size and position instead of raw bytes. GoogleTest finds
+// it by the namespace of NoticeStack, so it cannot go into the unnamed namespace below.
+static void PrintTo(const NoticeStack::Rect& r, std::ostream* os)
+{
+    *os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
 
 namespace {
 
@@ -11,9 +21,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-bool Inside(const Rect& r, const Rect& area)
+testing::AssertionResult Inside(const Rect& r, const Rect& area)
 {
-    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width && r.y + r.height <= area.y + area.height;
+    if (r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width && r.y + r.height <= area.y + area.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(r) << " is not inside " << testing::PrintToString(area);
+}
+
+// Without the PrintTo above the messages would silently fall back to bytes.
+TEST(NoticeStack, FailureMessagesShowRectanglesReadably)
+{
+    EXPECT_EQ("300x110 at (1290, 780)", testing::PrintToString(Rect{1290, 780, 300, 110}));
 }
 
 TEST(NoticeStack, FirstNoticeSitsInTheLowerRightCornerTenPixelsIn)
@@ -30,18 +48,19 @@
     const std::vector<std::vector<int>> widthRuns = {{300}, {325, 325, 312}, {312, 325}};
     for (const std::vector<int>& widths : widthRuns) {
         for (const Rect area : {Rect{0, 0, 1600, 900}, Rect{160, 50, 1101, 703}, Rect{0, 0, 350, 400}}) {
-            SCOPED_TRACE(testing::Message() << "first width " << widths[0] << ", area " << area.width << "x" << area.height);
+            SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(widths) << ", area " << testing::PrintToString(area));
             std::vector<Rect> open;
             for (size_t i = 0; i < 40; ++i) {
                 const int width = widths[i % widths.size()];
                 const Rect at = NoticeStack::Place(area, width, 110, open);
                 ASSERT_TRUE(Inside(at, area)) << "notice " << i;
-                bool clear = true;
-                for (const Rect& other : open)
-                    clear = clear && !Overlap(at, other);
-                if (!clear) {
+                const auto hit = std::find_if(open.begin(), open.end(), [&at](const Rect& other) { return Overlap(at, other); });
+                if (hit != open.end()) {
+                    SCOPED_TRACE(testing::Message() << "notice " << i << ", " << testing::PrintToString(at) << ", overlaps notice "
+                                                    << (hit - open.begin()) << ", " << testing::PrintToString(*hit));
                     EXPECT_EQ(NoticeStack::Place(area, width, 110, {}), at) << "a full area puts it in the corner";
-                    EXPECT_GE(open.size(), static_cast<size_t>((area.height - 10) / 116 * ((area.width - 10) / 331)));
+                    EXPECT_GE(open.size(), static_cast<size_t>((area.height - 10) / 116 * ((area.width - 10) / 331)))
+                        << "overlap although the area still has room";
                     break;
                 }
                 open.push_back(at);
